The native file tests poll for worker progress with two separate hand-written loops. The wait for the read-ahead cache gives up after five seconds, but the wait for an asynchronous read has no limit, so a read that never finishes hangs the test program instead of failing a check. Both waits should share one bounded piece of logic, with the existing checks kept.

Two tests here wait for a worker thread by polling, and each spells out its own loop. The cache test computes a deadline in `until`, then sleeps 20 ms at a time while `CachedBytes()` is below `NativeFile::kCacheSize` and the deadline has not passed. The asynchronous test sleeps 1 ms at a time while `Idle()` returns 0, with nothing else to end the loop. The shape is the same, but only the first has a bound. If a request were posted and never marked done, the second loop would spin forever, and the run would stall without naming the expectation that broke.

I want one helper, `WaitUntil`, that takes a condition, polls it and returns whether it came true within five seconds. Copying the deadline into the second loop would also bound it, but it would leave two copies of the same fiddly `steady_clock` condition. A blocking wait on the worker would be neater than polling, but `NativeFile` keeps its condition variables private and offers only `Idle()` and `CachedBytes()` for observing progress, so polling is what a test can do. The helper is a small static template, so each test can pass a lambda and no further include is needed.

The order inside the helper matters. It evaluates the condition before looking at the clock, so a condition that already holds returns true without sleeping, and one that turns true during the last sleep still counts. I keep the 20 ms interval from the cache test, because `CachedBytes()` probably takes the lock that the worker uses, and more frequent polling gains nothing there. The cost is that the asynchronous test may notice completion up to about 20 ms after it happens, instead of about 1 ms.

Take a cache that fills to 131072 bytes, which is `kCacheSize`. The present loop ends and `ASSERT_EQ` passes; with the helper, the wait returns true and the same `ASSERT_EQ` still runs, so the exact size remains pinned. If the cache stays at 0 bytes, both forms fail after roughly five seconds, and I stream `CachedBytes()` into the new assertion so that the failure still shows the count. For the asynchronous read, an `Idle()` that returns 1 at once goes straight on to comparing `buf` with "asynchronous" in both forms. An `Idle()` that stays 0 loops forever today, whereas the helper returns false and `ASSERT_TRUE` fails.

That assertion has to be fatal, because comparing `buf` while a read may still be writing to it would be a race. One limit remains: after such a failure `f` is destroyed, and its destructor may itself wait for the stuck worker. That still has to be checked, but the failed assertion is recorded before the destructor runs. The tests should keep pinning the full cache size and the twelve bytes read, since the wait only decides when those checks may run.

@@ -81,6 +81,19 @@
     EXPECT_EQ(f->Eof(), -1);
 }
 
+// Polls until done() holds, for at most five seconds; false when it still does not hold then.
+template <typename Condition>
+static bool WaitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(NativeFile, TheWorkerServesReadsFromItsReadAheadCache)
 {
     TempDir dir;
@@ -91,10 +104,8 @@
     std::unique_ptr<NativeFile> f = NativeFile::Open("big.bin", 1, 0, 0);
     ASSERT_TRUE(f);
     // After 100 ms without requests the worker fills the cache.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The test waits up to five seconds for the idle worker to fill the cache.
-    while (f->CachedBytes() < NativeFile::kCacheSize && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitUntil([&] { return f->CachedBytes() >= NativeFile::kCacheSize; }))
+        << f->CachedBytes();
     ASSERT_EQ(f->CachedBytes(), NativeFile::kCacheSize);
     // Change the file under it: a read at the cache's start comes from the cache.
     int fd = open("big.bin", O_WRONLY);
@@ -124,8 +135,8 @@
     ASSERT_TRUE(f);
     char buf[12];
     EXPECT_EQ(f->Read(buf, 1, 12), 12u);
-    while (f->Idle() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A read that never finishes fails here, before buf is looked at.
+    ASSERT_TRUE(WaitUntil([&] { return f->Idle() != 0; }));
     EXPECT_EQ(std::string(buf, 12), "asynchronous");
     EXPECT_EQ(f->Close(), 0);
 }
